runChild spells out its sigtimedwait check for SIGCHLD twice, once when clearing a stale signal and once when waiting for the running child, where it is mixed with timespec arithmetic. Express that wait in one place so both uses stay consistent, with unchanged behaviour.

runChild blocks SIGCHLD and then consumes it through sigtimedwait in two places. The first is the loop that drains a signal left by an earlier child, which passes a timespec named zero. The second is the wait for the current child, which splits left into whole seconds and nanoseconds, builds a timespec and makes the same call with the same comparison against SIGCHLD. The two calls differ only in how long they may block, yet a reader has to compare them to see that. The conversion arithmetic also sits in the middle of the timeout logic.

I want one file-local function that takes the signal set and a number of seconds and returns whether SIGCHLD was taken in that time. The drain is then the same question asked with 0 seconds. A helper that only converts seconds to a timespec would tidy the arithmetic but leave the sigtimedwait comparison duplicated, so I prefer to cover the whole step. It goes in an unnamed namespace because nothing outside this file needs it, and the signature of runChild stays as it is.

The values passed to sigtimedwait do not change. For the drain, the present code passes {0, 0}; with 0 as the argument, std::floor gives 0 and the remainder is 0, so the timespec is again {0, 0} and the call only polls. For a left of 2.25, both the present and the new code produce 2 seconds and 250000000 nanoseconds. Any result other than SIGCHLD, including -1 on expiry or interruption, still counts as not taken, so the drain stops and the waiting loop goes round again, as now.

The function relies on its caller having SIGCHLD blocked, which the sigprocmask call before the drain ensures, so its comment should state that. A test should pin down that a child which exits promptly is not reported as timedOut, that one which outlives timeoutSeconds is, and that a second runChild call straight after a timed-out one still waits for its own child.

@@ -15,6 +15,18 @@
 
 namespace bench {
 
+namespace {
+
+// Takes a pending SIGCHLD, or waits up to `seconds` for one; false if none
+// came. The caller keeps SIGCHLD, the one signal in `childEnded`, blocked.
+bool childEndedWithin(const sigset_t& childEnded, double seconds) {
+  const double whole = std::floor(seconds);
+  const timespec wait{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+  return sigtimedwait(&childEnded, nullptr, &wait) == SIGCHLD;
+}
+
+}  // namespace
+
 ChildRun runChild(const char* program, const std::filesystem::path& dir, double timeoutSeconds) {
   // SIGCHLD stays blocked so that the end of the child can be waited for
   // with a deadline; one left pending by an earlier child is taken first.
@@ -22,8 +34,7 @@
   sigemptyset(&childEnded);
   sigaddset(&childEnded, SIGCHLD);
   sigprocmask(SIG_BLOCK, &childEnded, nullptr);
-  const timespec zero{0, 0};
-  while (sigtimedwait(&childEnded, nullptr, &zero) == SIGCHLD) {
+  while (childEndedWithin(childEnded, 0)) {
   }
   // A child counts the pages it shares with this process until its exec.
   ::malloc_trim(0);
@@ -57,9 +68,7 @@
       run.timedOut = true;
       break;
     }
-    const double whole = std::floor(left);
-    const timespec wait{static_cast<time_t>(whole), static_cast<long>((left - whole) * 1e9)};
-    if (sigtimedwait(&childEnded, nullptr, &wait) == SIGCHLD) break;
+    if (childEndedWithin(childEnded, left)) break;
   }
   int status = 0;
   rusage usage{};
